A pattern brush can silently lose its mask. If the caller passes a 1 bpp mask that cannot be copied, `Brush::Pattern` still returns a usable brush, and it paints as though no mask had been given. The same happens later if the brush's mask bitmap can no longer be found, both when the engine reads the brush and when the driver realizes it. A `BrushSource` that is initialised again also keeps the previous brush's mask. An unusable mask should be refused just as an unusable pattern is, with an empty brush and `ERROR_INVALID_PARAMETER`, because wrong pixels are harder to trace than a failure.

The pattern and the mask of a brush are treated very differently when something goes wrong with them. `Brush::Pattern` copies the pattern first and refuses the whole brush if that copy is 0. For the mask, it checks in advance only that `iBitmapFormat` is `BMF_1BPP`. The mask is then copied after the refusal point, and the result goes straight into `e.mask` without anyone looking at it.

That matters because 0 in `e.mask` already has a meaning: the brush has no mask. A failed copy also gives 0, so the two cases become indistinguishable the moment the handle is stored. Everything that reads the record afterwards reasonably takes the brush for a maskless one. This is the root cause, and it has to be fixed where the handle is produced.

A concrete input shows it. Take a good 8 by 8 pattern and a mask with format `BMF_1BPP` but a width of 0. `Bitmap::Attach` refuses a surface whose width is not positive, so `CopyBitmap` returns 0 for the mask. Under the present lines the format test passes, `e.mask` becomes 0 and the function carries on to build the brush, so `get()` is not null. With the new lines the same call sets `ERROR_INVALID_PARAMETER` and returns an empty `Brush`, whose `get()` is null. A 1 bpp device surface with no `pvScan0` takes the same route in both versions.

With a valid 8 by 8 mask at 1 bpp, both versions copy the two bitmaps and store two nonzero handles. With no mask, `e.mask` is 0 in both, and that is now the sole reason for it to be 0 in a finished brush. A mask of another format, such as passing an 8 bpp pattern as its own mask, is refused today and stays refused with the same error code.

I want the copying of both bitmaps to be a single step that either succeeds completely or leaves nothing behind, so I put it in a helper, `CopyBitmaps`. It checks the mask format first, copies the pattern, then copies the mask if there is one. If the mask copy fails, it frees the pattern copy before returning false. The record receives the handles only when both are good.

The smaller alternative is a second test in `Brush::Pattern` right after the mask copy. It would work, but the function would then have two refusal branches, each setting the error, freeing the pattern and resetting the record. The present comment there says that dropping the record is enough, while the code also has to call `FreeBitmap` by hand. With the helper doing its own cleanup there is one branch, and the comment becomes accurate.

`CopyBitmap` has a related gap. It ignores the result of `to.Attach(so)` and goes on to copy rows. If the new surface cannot be locked or attached, `to` keeps its null `scan0`, and the loop has no valid destination. For the mask rule to be dependable, a zero result has to cover this failure too, so the function now tests the attach and returns 0.

The cleanup on that path needs care. `FreeBitmap` assumes that exactly one lock is held, and here the lock may be the thing that failed. I therefore unlock only when `so` is not null and then delete the surface directly. The `locked` output parameter can go as well: the only use made of it is to fill a variable named `ignored`, and the lock itself is still held on return as before.

The second half of the problem is on the reading side. `BrushSource::Init` attaches the mask only if `FindSurface` finds it, and otherwise succeeds without it. `BRUSHOBJ_pvGetRbrush` likewise passes a null mask to the driver when the lookup fails. A driver is given the mask's `SURFOBJ`, which carries its `hsurf`, so it could delete that surface; after that the lookup probably returns null. In both places a missing pattern counts as a failure, while a missing mask does not.

I handle both readers with one lookup, `FindBitmaps`, because they need the same answer: are all the bitmaps this brush was made with still there? It returns false if the pattern is gone, or if `e.mask` is nonzero and its surface is gone. A zero `e.mask` gives a null mask pointer and success. `Init` additionally returns false if the mask it found cannot be attached.

For the driver, a lost mask now means that `BRUSHOBJ_pvGetRbrush` returns null before `realizeCalls` is incremented, exactly as a lost pattern does. I do not set a last error there, since the pattern case sets none and a driver has to cope with a null realization anyway. When the bitmaps are present, the driver receives the same arguments as today.

There is one more way to get the mask wrong, in the opposite direction. `Init` never clears `pattern`, `mask` or `xlate`. If one `BrushSource` is initialised with a masked brush and then with a solid one, the second call sets `solid` and `color` but leaves `mask.bpp` at 1, so `HasMask()` still answers true. Whether any caller reuses a source like this still has to be checked, but clearing the three members costs very little. I do it after the null check on `pbo`, so a null brush still leaves the source untouched.

The effect on existing callers should be small. Most of the program's calls to `Brush::Pattern` pass no mask at all, and those that pass a proper 1 bpp bitmap get the same brush. The visible difference is limited to masks that were being dropped, where the caller now gets an empty brush and has to be ready for a null `get()`, as it already must for a bad pattern.

Tests should pin down the refusal first: a good pattern with a 1 bpp mask whose `pvScan0` is null must give a null `get()` and `ERROR_INVALID_PARAMETER`. Next, deleting the mask surface from inside a driver's `DrvRealizeBrush` and then drawing through the engine should fail rather than paint unmasked, provided that deletion really does hide the handle from `FindSurface`. Finally, a `BrushSource` initialised with a masked brush and then with a solid one should report `HasMask()` as false.

@@ -6,8 +6,9 @@
 namespace kmx::gdi {
 namespace {
 
-// An engine copy of a bitmap, locked; 0 on bad input.
-HSURF CopyBitmap(SURFOBJ* pso, SURFOBJ** locked) {
+// An engine copy of a bitmap, with one lock held on it. 0 when the source has no bits the engine
+// can read or when the copy cannot be made; nothing is held in that case.
+HSURF CopyBitmap(const SURFOBJ* pso) {
   Bitmap from;
   if (!from.Attach(pso)) return 0;
   // The copy is top-down whichever way the source runs, so both sides go through Row(y), one row
@@ -17,10 +18,14 @@
   // This lock is still held on return; FreeBitmap releases it.
   SURFOBJ* so = EngLockSurface(h);
   Bitmap to;
-  to.Attach(so);
+  if (!to.Attach(so)) {
+    // Not FreeBitmap: it counts on a held lock, and the lock may be what failed here.
+    if (so != nullptr) EngUnlockSurface(so);
+    EngDeleteSurface(h);
+    return 0;
+  }
   ULONG rowBytes = RowBytes(from.format, from.cx);
   for (LONG y = 0; y < from.cy; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
-  *locked = so;
   return h;
 }
 
@@ -30,6 +35,43 @@
   if (h == 0) return;
   if (EngSurface* s = FindSurface(h)) EngUnlockSurface(&s->so);
   EngDeleteSurface(h);
+}
+
+// Copies the bitmaps of a pattern brush into its record; mask may be null. False when either one
+// is unusable, and then no copy is kept and the record is unchanged. A zero e.mask therefore
+// always means that the brush was made without a mask, never that copying it failed.
+bool CopyBitmaps(EngBrush& e, const SURFOBJ* pattern, const SURFOBJ* mask) {
+  if (mask != nullptr && mask->iBitmapFormat != BMF_1BPP) return false;
+  HSURF patternCopy = CopyBitmap(pattern);
+  if (patternCopy == 0) return false;
+  HSURF maskCopy = 0;
+  if (mask != nullptr) {
+    maskCopy = CopyBitmap(mask);
+    if (maskCopy == 0) {
+      FreeBitmap(patternCopy);
+      return false;
+    }
+  }
+  e.pattern = patternCopy;
+  e.mask = maskCopy;
+  return true;
+}
+
+// The surface records behind the handles of a pattern brush.
+struct BrushBitmaps {
+  EngSurface* pattern = nullptr;
+  EngSurface* mask = nullptr;  // null for a brush made without a mask
+};
+
+// Looks up the bitmaps a brush was made with. False when one of them is gone: a lost mask is a
+// failure like a lost pattern, so that no reader takes the brush for one without a mask.
+bool FindBitmaps(const EngBrush& e, BrushBitmaps* out) {
+  out->pattern = FindSurface(e.pattern);
+  out->mask = nullptr;
+  if (out->pattern == nullptr) return false;
+  if (e.mask == 0) return true;
+  out->mask = FindSurface(e.mask);
+  return out->mask != nullptr;
 }
 
 constexpr ULONG kMaxRealization = 1 << 20;
@@ -73,17 +115,15 @@
                      SURFOBJ* mask) {
   Brush b;
   EngBrush& e = *b.brush_;
-  SURFOBJ* ignored = nullptr;
-  e.pattern = CopyBitmap(pattern, &ignored);
-  // Bad input gives an empty Brush, whose get() is null. Nothing has been registered at this
-  // point, so dropping the record is enough.
-  if (e.pattern == 0 || (mask != nullptr && mask->iBitmapFormat != BMF_1BPP)) {
+  // Bad input gives an empty Brush, whose get() is null. A mask that cannot be copied counts as
+  // bad input too, since a brush without it would draw other pixels than the caller asked for.
+  // Nothing has been registered and no bitmap is held at this point, so dropping the record is
+  // enough.
+  if (!CopyBitmaps(e, pattern, mask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    FreeBitmap(e.pattern);
     b.brush_.reset();
     return b;
   }
-  if (mask != nullptr) e.mask = CopyBitmap(mask, &ignored);
   // Translation and bitmaps are copied, but target is only borrowed and must still exist when the
   // brush is realized.
   e.xlate = CopyXlate(xlate);
@@ -98,6 +138,11 @@
 bool BrushSource::Init(BRUSHOBJ* pbo, const POINTL* pptlBrush) {
   if (pbo == nullptr) return false;
   origin = pptlBrush ? *pptlBrush : POINTL{0, 0};
+  // A source may be initialised again for another brush. HasMask() looks at the mask alone, so
+  // one left over from the earlier brush would be applied to this one.
+  pattern = Bitmap{};
+  mask = Bitmap{};
+  xlate = nullptr;
   // A solid brush is read from its public fields alone, so it needs no registry entry; a pattern
   // brush does.
   if (pbo->iSolidColor != BRUSHOBJ_NOT_SOLID) {
@@ -107,9 +152,12 @@
   }
   EngBrush* e = BrushRegistry().Find(pbo);
   if (e == nullptr) return false;
-  EngSurface* p = FindSurface(e->pattern);
-  if (p == nullptr || !pattern.Attach(&p->so)) return false;
-  if (EngSurface* m = FindSurface(e->mask)) mask.Attach(&m->so);
+  // A mask that is lost or unreadable fails the call, as a pattern does; going on without it
+  // would paint the brush unmasked.
+  BrushBitmaps maps;
+  if (!FindBitmaps(*e, &maps)) return false;
+  if (!pattern.Attach(&maps.pattern->so)) return false;
+  if (maps.mask != nullptr && !mask.Attach(&maps.mask->so)) return false;
   xlate = e->xlate.get();
   solid = false;
   return true;
@@ -167,12 +215,13 @@
   if (e == nullptr || pbo->iSolidColor != BRUSHOBJ_NOT_SOLID || e->realizeFailed) return nullptr;
   if (e->target == nullptr) return nullptr;
   auto realize = DeviceFunction<PFN_DrvRealizeBrush>(e->target->hdev, INDEX_DrvRealizeBrush);
-  EngSurface* pattern = FindSurface(e->pattern);
-  EngSurface* mask = FindSurface(e->mask);
-  if (realize == nullptr || pattern == nullptr) return nullptr;
+  // The driver is handed a null mask only for a brush made without one. If the mask has been
+  // lost, the driver is not asked at all, because it would realize the wrong brush.
+  BrushBitmaps maps;
+  if (realize == nullptr || !FindBitmaps(*e, &maps)) return nullptr;
+  SURFOBJ* psoMask = maps.mask ? &maps.mask->so : nullptr;
   ++e->realizeCalls;
-  BOOL ok = realize(pbo, e->target, &pattern->so, mask ? &mask->so : nullptr, &e->xlate->xo,
-                    e->hatch);
+  BOOL ok = realize(pbo, e->target, &maps.pattern->so, psoMask, &e->xlate->xo, e->hatch);
   // Success takes both a true result and a block allocated through BRUSHOBJ_pvAllocRbrush during
   // the call.
   if (!ok || !e->realization) {
